The table tests look at rows only through the current record. A grid instead asks `RecordText` for a page of rows by record number while the current record stays where it is, and no test here pins that down. Please cover it: the texts and order must match the table, including after a delete, a refresh, a change of index and a moved key. A number outside the records must give empty text. Reading records far from the current one must leave the position and a running edit alone, because a mistake there would show or save the wrong row.

`RecordText` returns the text of a field of any record, counted from 0, and promises not to move the cursor. It exists so that a grid can show a page while the current record stays. The table tests go through the cursor instead: the index test, for example, calls `SetRecNo(pos + 1)` and then reads `FieldByName("ID")`. That exercises jumps, but it says nothing about a read by number that is supposed to leave the position alone.

The gap matters because of how a table holds its rows. It keeps the count and one block of 64 rows around the cursor, and `RecordText` reads another block when the wanted record is not in memory. So a grid that draws a distant page can replace the very rows that the current record came from. The current record must then be fetched again by position, and a slip there would pair the right record number with another row's values.

Two further mistakes would go unnoticed today. Record numbers start at 0 in `RecordText` but at 1 in `RecNo` and `SetRecNo`, so an off-by-one is easy to make. And after a delete or a refresh the rows in memory could lag behind the count. The delete test confirms the rows with `clients()`, which runs a fresh query, so it proves what the database holds and not what the table would hand to a grid.

I want one small helper in the fixture, `column`, which walks from 0 to `RecordCount()` and collects one field's text through `RecordText`. It takes the table by const reference, and that fits, since `RecordText` and the const `FieldByName` both allow it. It sits beside `clients()` as its counterpart: `clients()` gives the database's view, `column` gives the table's. A whole column also catches a duplicated or skipped row, which a few single reads could miss.

The basic test uses the two fixture clients. `column(t, "Name")` has to give Acme and Bolt, `Active` has to give True and False, and `Since` has to give 2020-01-31 and an empty text for the null. These three columns cover a plain text, a Boolean and a date, so the check shows that the conversion is the one `AsString` uses. Afterwards the table must still be at `Bof`, not at `Eof`, on record 1 with C1.

The edges belong in the same test. Record -1 and record `RecordCount()` are the nearest numbers outside the range, and the declared behaviour for both is an empty text. I also read record 0 while the table is at `Eof`. The answer must be C1, the table must stay at `Eof`, and the current row must still be C2. I leave the field index alone, because the promise about the range speaks of records and I do not want to fix behaviour that is not clearly stated.

Changing the index on an open table deserves its own short test, since `SetIndexName` is declared to reorder it. The two fixture clients sort the same way by key and by name, so they cannot show a reorder. A third client, C3 named Abel, separates the orders: by primary key the names read Acme, Bolt, Abel, and under `ClientName` they read Abel, Acme, Bolt. I do not check where the cursor ends up, because the declaration does not say.

For the distant reads I need several blocks, so the test fills TimeHist with 700 more rows behind the three fixture rows. With `SetRecNo(600)` the current row is "row 597". Asking for record 350 must give "row 348", because record 350 is the 351st row and three rows come before "row 1". An implementation that counted from 1 would answer "row 347". No present check calls `RecordText`, so that answer would pass unnoticed; the new expectation rejects it. The same loop then requires `RecNo()` 600 and "row 597" after each read.

Checking `RecNo` alone would be too weak, since the number can stay right while the block underneath is wrong. That is why the loop reads the current row's comment each time, and why `Next` follows a read of record 0. From record 600 it must arrive at 601 with "row 598". If the table continued from the block last read instead of from the cursor, this step would land near the start of the table.

The costly mistake would be in an edit. A page can be drawn while the user is typing, so the test edits record 601, sets the comment to "edited", and reads record 0 before `Post`. The state must still be `Edit`, the field must still read "edited", and after `Post` a separate statement must find that comment under ID 601. Afterwards record 600 by number reads "edited" and record 599 reads "row 597", so the neighbour is untouched.

I deliberately do not assert what `RecordText` gives for the row being edited before it is posted. It probably gives the stored value, since the rows behind it are declared as stored values, but the description of `RecordText` does not settle the matter. Fixing it in a test would turn a guess into a requirement. Reading other records during the edit covers the danger that matters here, which is losing the buffer or writing it to another row.

The existing delete and refresh tests are the right places for stale rows. After C2 is deleted, `column` must give C1 and C3, and record 2, which existed before the delete, must give an empty text. After the refresh that brings in C0, the names must read Zero, Acme, Bolt, with the cursor on record 2. I check only after `Refresh`, because whether a read before it already shows another session's row depends on when the block is read.

The index test already builds the hardest order, with nulls and repeated keys over several blocks. There I compare the whole ID column with `expected`, turned into text by a small lambda. The jump loop ends at `n - 1`, so the current record is the last one: after the comparison `RecNo()` must be `n`, the ID must be `expected.back()`, and `Prior` must reach the row before it. The `Locate` loop that follows sets its own position, so this step does not disturb it.

I repeat that comparison after the key change, right behind the check of `at + 1`. It proves that the moved row appears once, at its new place, and not at its old one as well. It also makes the existing checks that follow stronger, because the current ID is now read after every block has passed through memory. These tests should hold on SQLite and PostgreSQL alike: the moved row has a key of its own, and the order of the other rows is already checked by the walks in both directions.

@@ -22,6 +22,15 @@
 
 class TableTest : public EngineTest {
 protected:
+    // One field of every record as text, read by record number the way a grid draws its rows: what
+    // the table itself shows, with its cursor left where it is.
+    std::vector<std::string> column(const engine::Table& t, const std::string& field) {
+        const int index = t.FieldByName(field).Index();
+        std::vector<std::string> out;
+        for (int record = 0; record < t.RecordCount(); ++record) out.push_back(t.RecordText(record, index));
+        return out;
+    }
+
     // The Clients rows as "ID:Name" in key order, read through a fresh query.
     std::vector<std::string> clients() {
         engine::Query q(*db_);
@@ -56,6 +65,41 @@
     EXPECT_EQ(t.FieldByName("ClientID").AsString(), "C1");
 }
 
+TEST_F(TableTest, RecordTextReadsAnyRecordAndLeavesTheCursor) {
+    engine::Table t(*db_, "Clients");
+    t.Open();
+    EXPECT_THAT(column(t, "Name"), ElementsAre("Acme", "Bolt"));
+    EXPECT_THAT(column(t, "Active"), ElementsAre("True", "False"));
+    EXPECT_THAT(column(t, "Since"), ElementsAre("2020-01-31", ""));
+    // The reads went up to the last record, the cursor did not.
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("ClientID").AsString(), "C1");
+
+    // Records count from 0 here, so the record count itself is the first number out of range.
+    const int id = t.FieldByName("ClientID").Index();
+    EXPECT_EQ(t.RecordText(-1, id), "");
+    EXPECT_EQ(t.RecordText(t.RecordCount(), id), "");
+
+    t.Last();
+    t.Next();
+    ASSERT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecordText(0, id), "C1");
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("ClientID").AsString(), "C2");
+}
+
+TEST_F(TableTest, RecordTextFollowsAChangeOfIndex) {
+    // The fixture's clients sort alike by key and by name; this one is last by key, first by name.
+    db_->Execute("INSERT INTO Clients (ClientID, Name) VALUES ('C3', 'Abel')");
+    engine::Table t(*db_, "Clients");
+    t.Open();
+    EXPECT_THAT(column(t, "Name"), ElementsAre("Acme", "Bolt", "Abel"));
+    t.SetIndexName("ClientName");
+    EXPECT_THAT(column(t, "Name"), ElementsAre("Abel", "Acme", "Bolt"));
+}
+
 TEST_F(TableTest, EditInsertPostAndDeleteReachTheDatabase) {
     engine::Table t(*db_, "Clients");
     t.Open();
@@ -86,6 +130,9 @@
     ASSERT_TRUE(t.FindKey({"C2"}));
     t.Delete();
     EXPECT_THAT(clients(), ElementsAre("C1:Acme Ltd", "C3:Cato"));
+    // The table's own rows close the gap too, and the number of the former last record is free.
+    EXPECT_THAT(column(t, "ClientID"), ElementsAre("C1", "C3"));
+    EXPECT_EQ(t.RecordText(2, t.FieldByName("ClientID").Index()), "");
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
@@ -189,6 +236,40 @@
     EXPECT_EQ(t.FieldByName("Comments").AsString(), "row 700");
 }
 
+// A grid may draw a page that lies blocks away from the current record. The table keeps one block
+// in memory, so after such a read the current row has to come back unchanged, and an edit under way
+// must still go to its own row.
+TEST_F(TableTest, ReadingDistantRecordsKeepsTheCurrentRowAndItsEdit) {
+    db_->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
+                 "INSERT INTO TimeHist (LoginID, Comments) SELECT 'bulk', 'row ' || i FROM n");
+    engine::Table t(*db_, "TimeHist");
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), 703);
+    const int comments = t.FieldByName("Comments").Index();
+    t.SetRecNo(600);
+    // Records 0 to 2 are the fixture rows, so record 3 holds row 1.
+    for (int record : {3, 66, 67, 350, 702}) {
+        EXPECT_EQ(t.RecordText(record, comments), "row " + std::to_string(record - 2)) << "record " << record;
+        EXPECT_EQ(t.RecNo(), 600);
+        EXPECT_EQ(t.FieldByName("Comments").AsString(), "row 597") << "after record " << record;
+    }
+    // Next goes on from the cursor, not from the block read last.
+    EXPECT_EQ(t.RecordText(0, comments), "first");
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 601);
+    EXPECT_EQ(t.FieldByName("Comments").AsString(), "row 598");
+
+    t.Edit();
+    t.FieldByName("Comments").SetAsString("edited");
+    EXPECT_EQ(t.RecordText(0, comments), "first");
+    EXPECT_EQ(t.State(), engine::DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName("Comments").AsString(), "edited");
+    t.Post();
+    EXPECT_EQ(scalar("SELECT ID FROM TimeHist WHERE Comments = 'edited'"), "601");
+    EXPECT_EQ(t.RecordText(600, comments), "edited");
+    EXPECT_EQ(t.RecordText(599, comments), "row 597");
+}
+
 TEST_F(TableTest, RefreshShowsRowsOfOtherSessions) {
     engine::Table t(*db_, "Clients");
     t.Open();
@@ -200,6 +281,8 @@
     t.Refresh();
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(t.FieldByName("ClientID").AsString(), "C1");   // still on the same row
+    EXPECT_THAT(column(t, "Name"), ElementsAre("Zero", "Acme", "Bolt"));
+    EXPECT_EQ(t.RecNo(), 2);
 }
 
 // A table several blocks long, ordered by an index whose columns hold nulls: walking both ways,
@@ -246,6 +329,19 @@
         t.SetRecNo(pos + 1);
         EXPECT_EQ(t.FieldByName("ID").AsInteger(), expected[static_cast<size_t>(pos)]) << "jump to " << pos;
     }
+    // Read by record number the rows come in the same order, and the cursor stays on the last row,
+    // where the jumps ended.
+    auto idTexts = [](const std::vector<std::int64_t>& ids) {
+        std::vector<std::string> out;
+        for (const std::int64_t id : ids) out.push_back(std::to_string(id));
+        return out;
+    };
+    EXPECT_EQ(column(t, "ID"), idTexts(expected));
+    EXPECT_EQ(t.RecNo(), n);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), expected.back());
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), expected[static_cast<size_t>(n - 2)]);
+
     for (int pos : {5, 130, 290}) {
         // ID is not a column of the chosen index, yet the cursor must land at the row's place in
         // index order, so that Next goes on from there.
@@ -268,6 +364,8 @@
     expected = indexOrder();
     const auto at = std::find(expected.begin(), expected.end(), moved) - expected.begin();
     EXPECT_EQ(t.RecNo(), at + 1);
+    // The moved row shows once, at its new place; reading all records leaves the cursor on it.
+    EXPECT_EQ(column(t, "ID"), idTexts(expected));
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), moved);
     t.Prior();
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), expected[static_cast<size_t>(at - 1)]);
